`vesk push` checks its options and then at once becomes the separate `vesk-push` program, so nobody can try a set of options without starting a real push. This matters when a scheduled push is being set up or a label needs quoting. Add a `--dry-run` flag that checks the options, makes sure `vesk-push` is found, prints the command that would run it in a form that can be pasted into a shell, and sends nothing. With `--quiet` it should check only and print nothing on success. With `--json` the output is still that command line. The help should explain the flag.

The function `push` does two things today: it calls `request.check()` and then `become_push_program(request)`. The second call replaces the process, so a request that passes the check always leads to a real push. None of the options handled next to `--json` and `--quiet` stops in between. The only way to learn whether a command line is accepted is to let it send data.

The gap is in this verb, because this is the last point at which the request is known to be valid and nothing has been started. The parts I need already exist. `find_push_program()` returns the path of the program and throws a failure that says what is missing, and `words_of` turns a request into the words of a command line. A dry run can therefore be built here without touching the program that pushes.

The flag needs a place to live. `push_request` describes what is handed to `vesk-push`, and a dry run never gets that far, so the flag does not belong there. I considered a separate shared boolean next to `chosen`, but then the lambda and `push` would each carry two values. A small struct derived from `push_request` with one extra member is simpler. All existing bindings such as `chosen->quiet` keep working, and `check`, `words_of` and `become_push_program` still accept the object as a `push_request`.

I also considered printing a summary of the request in prose, with the raw choice and the labels spelled out. That would be a second description of the request to keep in step with the first one. The command line is more useful, because it is what actually starts the push and a user can copy it. `become_push_program` probably builds its arguments from `words_of` as well, and I should confirm that, since the printed line is only honest if both use the same words. I also have to confirm that `words_of` does not itself begin with the program name.

Joining the words with spaces is not enough. For the label `site=north shed`, a plain join prints `site=north shed`, which a shell reads as two words. So each word goes through a quoting helper. A word made only of letters, digits and the characters `%+,-./:=@_` stays as it is, so `site=north` is printed unchanged. Any other word is put in single quotes, which gives `'site=north shed'`. A single quote inside a word becomes `'\''`, so `it's` is printed as `'it'\''s'`. An empty word becomes `''`, because otherwise it would vanish from the line.

The order inside `push` matters. `check` stays first, so a dry run refuses the same requests as a real push and does so through the same call. Then the dry run looks for the program before it considers `--quiet`. As a result, `--dry-run --quiet` still fails when `vesk-push` is missing, and it prints nothing and returns `exit_done` when all is well. That agrees with the help of `--quiet`, which promises to print nothing but what fails. `--json` is documented as one object for each box, and a dry run handles no boxes, so its output remains the command line.

Output can fail too, for example when it is redirected to a full disk. The dry run has no result other than this line, so I flush the stream and return `exit_failed` if it is in a bad state. Without `--dry-run`, `push` makes the same two calls in the same order as before.

Some text has to follow. The comment above `push` says that every option lands in the `push_request`, which stops being true, and the comment at the top should mention the second outcome. The long help gets a paragraph on what a dry run does. It should also say that the engine is not asked anything, because a user could otherwise take a successful dry run as proof that the address and the password are right.

A test should pin down that `--dry-run` with a valid request exits with 0 and prints one line that starts with the path of `vesk-push`, and that a label containing a space comes back as one word when a shell parses that line. It should also cover a label with a single quote, `--quiet` giving no output, and a bad request failing just as it does without the flag. A missing `vesk-push` should fail both with and without `--quiet`.

@@ -1,6 +1,9 @@
 // vesk push BASE... --to URL: brings boxes into an engine for many machines. What does it is a
-// program of its own, vesk-push: this verb checks what is asked for and becomes that program.
+// program of its own, vesk-push: this verb checks what is asked for and becomes that program. With
+// --dry-run it prints the command of that program instead.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "push/push_program.hpp"
 #include "push/push_request.hpp"
@@ -11,11 +14,51 @@
 namespace
 {
 
-// The request is checked before become_push_program is reached. Every option lands in the
+// What the options say. The program that pushes never hears of a dry run, so that is kept beside
+// what it is asked for.
+struct push_choice : push_request {
+    bool dry_run = false;
+};
+
+// @p word in a form that a shell reads back as this one word: unchanged where that is safe, else in
+// single quotes.
+std::string shell_word(const std::string &word)
+{
+    constexpr const char *plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char letter : word) {
+        if (letter == '\'')
+            text += "'\\''";
+        else
+            text += letter;
+    }
+    return text + "'";
+}
+
+// Prints the command that would push. The program is looked for in any case, so that a quiet dry
+// run fails too where it is missing.
+exit_code show_command(const push_request &request)
+{
+    std::string line = shell_word(find_push_program());
+    if (request.quiet)
+        return exit_done;
+    for (const std::string &word : words_of(request))
+        line += " " + shell_word(word);
+    std::cout << line << std::endl;
+    return std::cout ? exit_done : exit_failed;
+}
+
+// The request is checked before anything is done with it. Every option but --dry-run is part of the
 // push_request, and nothing is sent by this verb itself.
-exit_code push(const push_request &request)
+exit_code push(const push_choice &request)
 {
     request.check();
+    if (request.dry_run)
+        return show_command(request);
     become_push_program(request);
 }
 
@@ -23,7 +66,7 @@
 // may be given many times, and each one is kept.
 action prepare(option_list &options)
 {
-    const auto chosen = std::make_shared<push_request>();
+    const auto chosen = std::make_shared<push_choice>();
     options.words("BASE", chosen->boxes, "Names of boxes");
     options.text("--to", "URL", chosen->url, "Where to, such as clickhouse://HOST/DATABASE");
     options.text("--all", "DIR", chosen->folder, "Every box below this folder instead");
@@ -45,6 +88,8 @@
                  "Where to keep in mind how far each box is pushed");
     options.flag("--json", chosen->json, "Print one JSON object for each box");
     options.flag("--quiet", chosen->quiet, "Print nothing but what fails");
+    options.flag("--dry-run", chosen->dry_run,
+                 "Check the options and print the vesk-push command, but send nothing");
     return [chosen] { return push(*chosen); };
 }
 
@@ -66,6 +111,10 @@
     "VESK_PUSH_USER and VESK_PUSH_PASSWORD. How far each box is pushed is kept in the folder of\n"
     "--state; without it in $STATE_DIRECTORY, $XDG_STATE_HOME or ~/.local/state. It may be lost.\n"
     "\n"
+    "With --dry-run the options are checked, vesk-push is looked for, and the command that would\n"
+    "run it is printed, quoted for a shell; with --quiet too, nothing is printed if all is well.\n"
+    "The engine is not asked anything, so a wrong address or password does not show.\n"
+    "\n"
     "Examples:\n"
     "  vesk push box --to clickhouse://fleet.example/fleet --create --label site=north\n"
     "  vesk push box --to remote-write+http://fleet.example:8428/api/v1/write\n"
